`skystack daily` handles a single date per run. Anyone who changes the generator or a recipe and wants to see how a week or a year of daily boards turns out has to run the command once per date and collect the results by hand.

Add `--days N`, from 1 to 3660. It reports on N consecutive days starting at the chosen date, one line per day on standard output, then names the day that needed the most candidates. It writes no level file, so `--out` with it is refused, as is a range running past 9999. A day without a board must not stop the rest, but the exit status is then 1.

The command resolves exactly one `share::Date`, from `--date` or from `share::utcToday()`, and then starts the clock for one `share::DailyBoard`. `Options` holds only that date and an output path, so there is no way to ask about a range of days. The need is real: the header of the daily board states that no day from 2026 to 2035 needed more than 46 candidates, and it names `skystack daily` over every date as the way this was found. Today that means thousands of separate runs and a script to gather their summaries.

I add a count of days rather than a second end date. A count has an obvious meaning next to `--date`, it works with the default of today, and `wholeInto` already reads a bounded whole number and raises a `UsageError` that names the option. Zero in `Options::days` means that the option is absent, which is safe because the reader accepts nothing below 1. The upper bound of 3660 covers ten calendar years, which is the span that the claim about 46 candidates rests on, and it still catches a mistyped huge number.

The main design question is what to do with the boards. Writing N level files would need a folder, a naming rule and a file extension, and concatenating N level files on standard output would produce something that no reader accepts. What a person needs across many days is the size, the par, the candidates tried and the positions searched. So `--days` writes no level file, and its lines go to `out`, because here they are the result and should be easy to redirect. The opening comment says that standard output carries nothing but the level file, so it needs a sentence about this mode.

I leave the time out of these lines. The single-date run times its work, but a time differs on every run, whereas everything else in the line follows from the date. Without it, two reports over the same dates can be compared as text, before and after a generator change or between two machines, and any difference is a real difference in the boards. The closing line gives the highest candidate count and its date, which is the number to hold against `kDailyTries`. On a tie, the strict comparison keeps the earlier day.

Stepping from one date to the next needs calendar arithmetic, and `share` offers none that starts from a `Date`. `utcDateOf` takes seconds, so I would have to convert the date to seconds first. The standard `<chrono>` calendar does the whole job: the date becomes `sys_days`, a number of days is added, and the result is split into year, month and day again. The file includes `<chrono>` already, and month lengths and leap years are then handled by the library.

Two combinations have to be refused before any board is made. With `--out`, the command would otherwise ignore a file that the user asked for, so it says why and returns 2, the status used for a command line that cannot be used. The other case is a range whose last day falls after 9999-12-31, since `parseDate` accepts dates only up to year 9999. Checking the last day alone is enough, because the days only move forward.

`dailyBoard` throws `std::runtime_error` when no candidate passes. In a report over many days, that is the most interesting finding, so it should not end the run. I catch it for each day, write the date and the message to `err`, and carry on, returning 1 at the end if any day failed. If every day fails, there is no highest count, so the closing line is omitted.

Take `--date 2026-12-25 --days 3`. Today `--days` is an unknown option, so the parser raises a `UsageError` and the status is 2. With the new option, standard output gets a line beginning `2026-12-25 (Friday):`, then one for 2026-12-26 and one for 2026-12-27, a Sunday, followed by the line starting `most candidates:`. With `--date 9999-12-31`, `--days 1` is accepted, while `--days 2` puts the last day in year 10000 and is refused with status 2.

A test should pin the number of lines and their dates across a month end and a leap day, for example two days from 2028-02-28, which must give 2028-02-29 second. It should also cover both refusals with nothing on `out`, and check that a run without `--days` still writes its level file, since the new branch is taken only when `days` is not zero. The comment in the command's header lists the options and exit statuses, so it deserves a matching line later. Whether any test or document lists the option names still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes the board of one UTC date, times the making, and writes it as level file text to a file or
  * to `out`. The summary goes to `err`, so that standard output carries nothing but the level file
- * and can be redirected.
+ * and can be redirected. With --days it writes no level file: it makes the boards of that many days
+ * in a row and reports on them on `out`, a line for each.
  */
 #include "app/DailyCommand.h"
 
@@ -19,8 +20,11 @@
 
 struct Options {
     std::optional<share::Date> date;
+    int days = 0;  // 0: write the board of one date; else report on this many days
     std::optional<std::filesystem::path> out;
 };
+
+constexpr int kMostDays = 3660;  // ten years
 
 OptionParser optionsOf(Options& o) {
     // The handlers keep a reference to `o`, so it must outlive the returned parser.
@@ -35,9 +39,50 @@
                        throw UsageError("--date: \"" + text +
                                         "\" is not a date such as 2026-12-25 (from 1970 on)");
                })
+        .value("--days", "N",
+               "report on the boards of N days from that date on, and write no level file",
+               wholeInto("--days", o.days, 1, kMostDays))
         .value("--out", "FILE", "the level file to write (default: standard output)",
                [&o](const std::string& text) { o.out = pathValue("--out", text); });
     return parser;
+}
+
+// The date `days` days after `date`. Its year may pass 9999, the last that parseDate accepts.
+share::Date laterDate(const share::Date& date, int days) {
+    const std::chrono::sys_days start = std::chrono::year{date.year} / date.month / date.day;
+    const std::chrono::year_month_day later{start + std::chrono::days{days}};
+    return {static_cast<int>(later.year()),
+            static_cast<int>(static_cast<unsigned>(later.month())),
+            static_cast<int>(static_cast<unsigned>(later.day()))};
+}
+
+// A line for each day, then the day that took the most candidates. The lines leave out the time, so
+// that two reports on the same days can be compared as text. A day without a board is told on `err`
+// and the others are still made; the exit status is then 1.
+int reportDays(const share::Date& first, int days, std::ostream& out, std::ostream& err) {
+    int status = 0;
+    int mostTries = 0;
+    share::Date hardest = first;
+    for (int i = 0; i < days; ++i) {
+        const share::Date date = laterDate(first, i);
+        try {
+            const share::DailyBoard daily = share::dailyBoard(date);
+            out << share::dateText(date) << " (" << share::weekdayName(date)
+                << "): " << daily.level.width() << "x" << daily.level.height() << ", par "
+                << *daily.level.par << ", candidates " << daily.tries << ", positions "
+                << daily.positions << '\n';
+            if (daily.tries > mostTries) {
+                mostTries = daily.tries;
+                hardest = date;
+            }
+        } catch (const std::runtime_error& e) {
+            err << "skystack daily: " << share::dateText(date) << ": " << e.what() << '\n';
+            status = 1;
+        }
+    }
+    if (mostTries > 0)
+        out << "most candidates: " << mostTries << " on " << share::dateText(hardest) << '\n';
+    return status;
 }
 
 }  // namespace
@@ -49,6 +94,17 @@
     // Today's date is read once, so the board and the summary name the same day even when midnight
     // UTC passes during the run.
     const share::Date date = o.date.value_or(share::utcToday());
+    if (o.days > 0) {
+        if (o.out) {
+            err << "skystack daily: --days writes no level file, so --out cannot go with it\n";
+            return 2;
+        }
+        if (laterDate(date, o.days - 1).year > 9999) {
+            err << "skystack daily: --days: the last day must not be after 9999-12-31\n";
+            return 2;
+        }
+        return reportDays(date, o.days, out, err);
+    }
     const auto start = std::chrono::steady_clock::now();
     share::DailyBoard daily;
     try {
